When the parameter values kept in the user folder cannot be read or saved, nothing says so. A save is dropped without a word when the file cannot be opened, has another version or takes only part of the record. A load silently skips an existing file it cannot open, another version's file or a record cut short, and silently changes stored values it does not accept. Please report these cases on standard error, naming the file and what is wrong. Loading happens often, so it should not repeat the same message. Values and file contents must stay as they are today.

The code that keeps indicator parameters per chart period has several ways to fail, and all of them look like success from outside. `SaveParamValues` and `LoadParamValues` both return void, so a caller cannot find out either. A user who changes a parameter and gets the old value back later has nothing to go on, and neither has whoever looks into it.

On the save side, a `FileOpen` result below zero leads straight to `return`. A file whose version does not match is closed and left alone, which is right, but the user's change is gone. If the first write into a new file fails, the file is deleted and the function returns. The two `FileWrite` calls in the record loop ignore their result, so a full disk passes for a good save.

On the load side, a failed open falls back to the stored definition's values. That is normal before the first save, because there is no file yet, but the same branch also handles a file that exists and cannot be opened. `FileAccess` with mode 0 tests for existence, so I can tell the two apart and stay quiet about the missing file. The fallback itself runs in both cases as before.

The two read helpers lose the detail a message needs. `ReadVersion` folds "fewer than 4 bytes" and "another number" into one false, and `ReadRecord` returns false for a clean end of file, a short record and a read error alike. I let `ReadVersion` fill in a text that says why the file is refused, and `ReadRecord` hand back the byte count from `FileRead`. Their boolean results keep their meaning, so the control flow around them does not move. The alternative is to query `FileSize` in the callers and work out the remainder, but that duplicates knowledge the read already has and still misses a read error.

For the output I use standard error through `std::fprintf`. `SaveParamValues` and `LoadParamValues` give their callers no channel for errors, and changing their signatures would reach into the chart code. A message box is wrong here as well, since a load can run for several indicators in a row and would stack up dialogs. The program keeps its text as GBK and uses UTF-8 only at the platform boundary, so both the path and the message go through `GbkToUtf8`; an indicator name in Chinese then stays readable in a terminal.

Repetition needs care. The chart code calls `LoadParamValues(cycle)` for its main, overlay and sub-chart indicators, and `LoadParamValues` also walks the `next` chain and opens the file for each indicator. One file of the wrong version would therefore print the same line many times. Load messages go through a set of texts already reported, and a text is printed once per run. The file-level messages leave out the indicator name on purpose, so that they collapse into one line. I guard the set with a mutex because a static container should not depend on which thread loads an indicator.

Saves are different. Each one is probably a deliberate act of the user, so each failed save is reported, even when the text repeats. These messages do name the indicator, because that tells the user which change did not last.

Take a file that starts with version 2. Today a load closes it and leaves the values alone, and a save closes it and returns, both in silence. With the change the load prints the path followed by "version 2 instead of 1, no stored values are loaded", once. A save for an indicator named MA prints "version 2 instead of 1, parameters of "MA" are not saved". The file is still not touched in either case.

Now take a file of 3068 bytes: 4 bytes of version, one whole record of 2064 bytes and 1000 bytes of a second. Loading an indicator that is not in the first record reaches the fragment, gets 1000 bytes and stops. Today that equals "not found"; now it reports "record at byte 2068 is cut short, 1000 of 2064 bytes". A save for the same indicator still writes its record at byte 2068 and says that the new record goes in its place. When the read returns 0, the file simply ends there, and both functions stay quiet.

The load loop also has to know where it is. I turn the `while` into a `for` that starts at byte 4 and advances by the bytes just read, so the existing `continue` keeps the offset right. If the indicator is found, the loop breaks with the count at a full record, and the check after the loop reports nothing.

The stored number is passed through `Clamped`, whose result can differ from what the file holds, probably because the number is outside the parameter's range or not finite. If 500 is stored and `Clamped` gives 100, the parameter becomes 100 today with no trace. It still becomes 100, and one line now gives the indicator, the parameter's position, the slot and both numbers. Comparing the result with the stored number covers NaN too, because NaN compares unequal to everything. I print with `%g`, since `std::to_string` would turn a damaged double into hundreds of digits.

The last write in the record loop deserves its own wording. A short write may have put some of the values in the file, so "not saved" could be untrue; the message says that the record is not written in full. I check the count after `FileClose`, once for both the appended and the updated record. A file below 4 bytes is still rewritten without a message, because a newly created file is in exactly that state.

Tests should first pin down that nothing but the output changes: the same values after a load and the same bytes after a save, for a version 2 file and for one with a fragment at the end. Then, with standard error captured, a missing file should print nothing on load, two loads of a version 2 file should print one line, and two saves to it should print two. Because the set of reported texts lives as long as the process, a test for a load message has to run before another test triggers the same text, or use a different version number.

@@ -1,7 +1,10 @@
 // Parameter values of indicators per chart period, one record per indicator
 // name in "iparam.dat" of the user folder.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "formula/KtIndex.h"
@@ -26,19 +29,61 @@
 
 std::string ParamFile() { return UserFolder + "iparam.dat"; }
 
-bool ReadRecord(int h, IndexParamSlots* r)
-{
-    if (FileRead(h, r, sizeof *r) != int64_t(sizeof *r))
+// A fault of the parameter file, on standard error in UTF-8.
+void ReportFault(const std::string& what)
+{
+    std::fprintf(stderr, "%s: %s\n", GbkToUtf8(ParamFile()).c_str(), GbkToUtf8(what).c_str());
+}
+
+// For loading, which charts do again and again: each text once per run.
+void ReportFaultOnce(const std::string& what)
+{
+    static std::mutex lock;
+    static std::set<std::string> reported;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (!reported.insert(what).second)
+            return;
+    }
+    ReportFault(what);
+}
+
+std::string NumberText(double v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return text;
+}
+
+// What is wrong with the record at a file offset of which a read gave got bytes.
+std::string RecordFault(int64_t at, int64_t got)
+{
+    const std::string record = "record at byte " + std::to_string(at);
+    if (got < 0)
+        return record + " cannot be read";
+    return record + " is cut short, " + std::to_string(got) + " of " + std::to_string(sizeof(IndexParamSlots)) + " bytes";
+}
+
+// got: the bytes read, 0 at the end of the file, -1 on failure.
+bool ReadRecord(int h, IndexParamSlots* r, int64_t* got)
+{
+    *got = FileRead(h, r, sizeof *r);
+    if (*got != int64_t(sizeof *r))
         return false;
     r->name[sizeof r->name - 1] = 0;
     return true;
 }
 
-// Opened at the first record when the file is ours (version 1).
-bool ReadVersion(int h)
+// Opened at the first record when the file is ours (version 1); fault, empty
+// before, says why when it is not.
+bool ReadVersion(int h, std::string* fault)
 {
     uint32_t version = 0;
-    return FileRead(h, &version, 4) == 4 && version == kParamFileVersion;
+    if (FileRead(h, &version, 4) != 4)
+        *fault = "no version can be read";
+    else if (version != kParamFileVersion)
+        *fault = "version " + std::to_string(version) + " instead of " + std::to_string(kParamFileVersion);
+    return fault->empty();
 }
 
 double Clamped(double v, const CKtIndexParam& p)
@@ -60,8 +105,12 @@
         next->LoadParamValues(slot);
     if (!name[0] || paramCount == 0 || slot >= kSlots)
         return;
-    int h = FileOpen(ParamFile(), kFileRead);
+    const std::string path = ParamFile();
+    int h = FileOpen(path, kFileRead);
     if (h < 0) {
+        // No file at all is the state before the first save, not a fault.
+        if (FileAccess(path, 0))
+            ReportFaultOnce("cannot be opened for reading");
         if (const CKtIndex* stored = GetKtIndexManager().FindIndex(name))
             for (uint32_t i = 0; i < paramCount && i < stored->paramCount; ++i)
                 params[i].value = stored->params[i].value;
@@ -69,14 +118,26 @@
     }
     // A file of another version is left as it is, and so are the values.
     IndexParamSlots r;
-    if (ReadVersion(h)) {
-        while (ReadRecord(h, &r)) {
+    std::string fault;
+    if (ReadVersion(h, &fault)) {
+        int64_t at = 4, got = 0;
+        for (; ReadRecord(h, &r, &got); at += got) {
             if (!EqualsNoCase(r.name, name))
                 continue;
-            for (uint32_t i = 0; i < paramCount; ++i)
-                params[i].value = Clamped(r.value[i][slot], params[i]);
+            for (uint32_t i = 0; i < paramCount; ++i) {
+                const double inFile = r.value[i][slot];
+                const double taken = Clamped(inFile, params[i]);
+                params[i].value = taken;
+                if (taken != inFile)
+                    ReportFaultOnce("\"" + std::string(name) + "\" parameter " + std::to_string(i + 1) + " in slot " +
+                                    std::to_string(slot) + ": " + NumberText(inFile) + " is taken as " + NumberText(taken));
+            }
             break;
         }
+        if (got != 0 && got != int64_t(sizeof r))
+            ReportFaultOnce(RecordFault(at, got));
+    } else {
+        ReportFaultOnce(fault + ", no stored values are loaded");
     }
     FileClose(h);
 }
@@ -99,9 +160,12 @@
     }
 
     const std::string path = ParamFile();
+    const std::string unsaved = ", parameters of \"" + std::string(name) + "\" are not saved";
     int h = FileOpen(path, kFileRead | kFileWrite | kFileCreate);
-    if (h < 0)
-        return;
+    if (h < 0) {
+        ReportFault("cannot be opened for writing" + unsaved);
+        return;
+    }
     // A file too short for its version holds no record (a first save cut
     // short): it is written anew, or no value could ever be saved again.
     if (FileSize(h) < 4) {
@@ -109,21 +173,28 @@
         const uint32_t version = kParamFileVersion;
         bool written = FileWrite(h, &version, 4) == 4 && FileWrite(h, &fresh, sizeof fresh) == int64_t(sizeof fresh);
         FileClose(h);
-        if (!written)
+        if (!written) {
             DeleteFile(path);
-        return;
-    }
-    if (!ReadVersion(h)) {
+            ReportFault("the first record cannot be written" + unsaved);
+        }
+        return;
+    }
+    std::string fault;
+    if (!ReadVersion(h, &fault)) {
         FileClose(h);   // another version's file: not ours to change
+        ReportFault(fault + unsaved);
         return;
     }
     IndexParamSlots r;
+    int64_t got = 0, put = 0;
     for (;;) {
         const int64_t at = FileSeek(h, 0, 1);
-        if (!ReadRecord(h, &r)) {
+        if (!ReadRecord(h, &r, &got)) {
             // A short record at the end is replaced by the new one.
+            if (got != 0)
+                ReportFault(RecordFault(at, got) + ", the new record goes in its place");
             FileSeek(h, at, 0);
-            FileWrite(h, &fresh, sizeof fresh);
+            put = FileWrite(h, &fresh, sizeof fresh);
             break;
         }
         if (!EqualsNoCase(r.name, name))
@@ -135,8 +206,10 @@
                 r.value[i][slot] = params[i].value;
             fresh = r;
         }
-        FileWrite(h, &fresh, sizeof fresh);
+        put = FileWrite(h, &fresh, sizeof fresh);
         break;
     }
     FileClose(h);
-}
+    if (put != int64_t(sizeof fresh))
+        ReportFault("the record of \"" + std::string(name) + "\" is not written in full");
+}
